The sample month's RADIUS detail file can only be had together with a new sample database. Once that database exists, `init --sample --detail FILE` is refused, and adding `--force` throws away whatever was done in it. The same happens after a run that made the database but could not write the detail file.

Please let `init --sample --detail-only --detail FILE` write just the detail file and print its path, with no database touched and `--db` having no effect. It should be a usage error without `--sample`, without a file name, or together with `--force`. The command's help should describe it.

Today `--detail` is a side effect of making the sample database. The block that writes the file comes after the line that prints the database path, so it is only reached once a database has been created. Creation refuses an existing file unless replacement was asked for, and `--force` is what asks for it. Someone who has the sample database and wants the month's detail file therefore has to replace the database or build a second one elsewhere.

The awkward case is a partial failure. The comment above the block says that a failure to write the detail file leaves the new database in place with its path shown. That is sensible in itself, but repeating the command with a better file name is then refused, because the database from the first run is in the way. The only repeat that works at that path is one with `--force`, which builds the same database again just to reach the detail step.

Nothing about the detail file requires the database. `WriteSampleDetailFile` takes a path and an error string, and its sessions come from a fixed-seed generator, so the file is byte for byte the same whenever it is written. The dependency is only in the order of this command's steps, so a way to run the last step alone is enough.

I considered letting `init --sample --detail FILE` carry on quietly when the database already exists. That would turn a refusal into a success for a command line people can type today, and it would hide that the database found there may have been changed since it was made. I also considered allowing `--detail` without `--sample`, but that combination has its own usage error now and I want to keep it. A separate flag, `--detail-only`, changes no command line that is accepted today and says plainly what it does.

The writing code should exist once. I move it into `writeSampleDetail`, which writes the file, fails with the same "Unable to write %1: %2" text, and otherwise prints the absolute path in native form and returns `ExitOk`. The normal sample run calls it when a file name was given and returns its status, so its output and exit status stay as they are. The new `runInitSampleDetail` checks its arguments and then calls the same helper.

The choice between the two runs belongs in `runInit`, where `--sample` is already recognised. Deciding there means the detail-only run never enters `runInitSample`, so no database path is worked out and no database is created or replaced. It also means `--db` has no effect in this mode. I prefer that to refusing it, since `--db` is an option shared by every command and a script may pass it always; the help text says so.

Three combinations need an answer. `--detail-only` with `--sample` but no file name has nothing to write, so it is a usage error; testing for an empty value also covers `--detail ""`. `--force` together with `--detail-only` asks both to replace the database and to leave it alone, so I refuse that rather than pick one. Without `--sample`, the existing check on `--force` and `--detail` runs first and keeps its text, and a lone `--detail-only` then gets the new message. The missing file name and the missing `--sample` share one text, because both are cured by the same full form.

Take a current folder of `/work` and a sample database already in the user's data folder. `init --sample --detail november` fails today at the creation step and writes no detail file, and it still does, since the user has not asked for anything else. `init --sample --detail-only --detail november` is not accepted today because the option is not declared. With the change it writes the file, prints `/work/november` as its single result line and returns 0. Adding `--force` to that line returns `ExitUsage`, which is 2, before any file is written.

The declaration has to follow the behaviour, since the help is made from it. The synopsis shows `--force` and `--detail-only` as alternatives, the details explain the mode, and the option gets its own entry. `--detail` is now a prefix of another option name. The parser probably looks up whole names, but that is worth checking before relying on it.

A test should run the new form beside an existing sample database and pin that the database file's bytes are unchanged, that the detail file equals `SampleDetailBytes()`, and that only the detail path is printed. It should also run it where no database exists and check that none appears. The three usage errors each deserve a case expecting `ExitUsage` and no file. Finally, a plain `init --sample --detail FILE` should still print the database path first and the detail path second.

@@ -1,4 +1,5 @@
-// init: a new database of the current layout, or the sample database (--sample).
+// init: a new database of the current layout, the sample database (--sample), or just the
+// sample month's RADIUS detail file (--sample --detail-only).
 #include "cli/clicommand.h"
 
 #include "core/app/dbsession.h"
@@ -11,6 +12,35 @@
 #include <QFileInfo>
 
 namespace {
+
+// The usage error for --detail-only without --sample or without a file to write.
+QString detailOnlyUsage() {
+    return QStringLiteral("--detail-only goes with init --sample --detail FILE only.");
+}
+
+// Writes the sample month's RADIUS detail file and prints its path; returns the exit status.
+int writeSampleDetail(CCliContext& c, const QString& detail) {
+    QString error;
+    if (!WriteSampleDetailFile(detail, &error))
+        return c.fail(QStringLiteral("Unable to write %1: %2")
+                          .arg(QDir::toNativeSeparators(detail), error));
+    // The detail file is reported by its absolute path, not by the argument as typed.
+    c.out(QDir::toNativeSeparators(QFileInfo(detail).absoluteFilePath()));
+    return ExitOk;
+}
+
+// init --sample --detail-only --detail FILE: the detail file by itself. The file does not depend
+// on a database, so none is created, replaced or looked for, and --db has no effect.
+int runInitSampleDetail(CCliContext& c) {
+    const QString detail = c.args().value(QStringLiteral("detail"));
+    if (detail.isEmpty())
+        return c.usageError(detailOnlyUsage());
+    // --force asks for the database to be replaced, --detail-only for it to be left alone.
+    if (c.args().isSet(QStringLiteral("force")))
+        return c.usageError(
+            QStringLiteral("--force and --detail-only cannot be given together."));
+    return writeSampleDetail(c, detail);
+}
 
 // init --sample [--force] [--detail FILE]: the sample database at --db, else tollk.sample.db in
 // the user's data folder; --force replaces an existing file; --detail also writes the sample
@@ -37,23 +67,21 @@
     // The database path is printed before the detail file is written, so a failure there still
     // leaves the new database in place and its path shown.
     c.out(QDir::toNativeSeparators(path));
-    if (!detail.isEmpty()) {
-        QString error;
-        if (!WriteSampleDetailFile(detail, &error))
-            return c.fail(QStringLiteral("Unable to write %1: %2")
-                              .arg(QDir::toNativeSeparators(detail), error));
-        // The detail file is reported by its absolute path, not by the argument as typed.
-        c.out(QDir::toNativeSeparators(QFileInfo(detail).absoluteFilePath()));
-    }
+    if (!detail.isEmpty())
+        return writeSampleDetail(c, detail);
     return ExitOk;
 }
 
 int runInit(CCliContext& c) {
-    // --sample hands the whole command to runInitSample.
+    const bool detailOnly = c.args().isSet(QStringLiteral("detail-only"));
+    // --sample hands the whole command to runInitSample, or to runInitSampleDetail when only the
+    // detail file is wanted.
     if (c.args().isSet(QStringLiteral("sample")))
-        return runInitSample(c);
+        return detailOnly ? runInitSampleDetail(c) : runInitSample(c);
     if (c.args().isSet(QStringLiteral("force")) || c.args().isSet(QStringLiteral("detail")))
         return c.usageError(QStringLiteral("--force and --detail go with init --sample only."));
+    if (detailOnly)
+        return c.usageError(detailOnlyUsage());
     const QString path = c.databasePath();
     // A server name is shown by its display name and a file by its native path; the same text is
     // used in both the error and the success output.
@@ -72,17 +100,22 @@
 
 const CliRegistration reg{{
     .name = QStringLiteral("init"),
-    .synopsis = QStringLiteral("[--sample [--force] [--detail FILE]]"),
+    .synopsis = QStringLiteral("[--sample [--force | --detail-only] [--detail FILE]]"),
     .summary = QStringLiteral("Create a new database, or the sample database."),
     .details = QStringLiteral("A database is never created over an existing file. Without "
                               "--db the new database is tollk.db in the user's data folder, "
-                              "the sample database tollk.sample.db there."),
+                              "the sample database tollk.sample.db there. With "
+                              "--detail-only the sample month's detail file is written by "
+                              "itself: no database is created or replaced, and --db has no "
+                              "effect."),
     .options = {{QStringLiteral("sample"), QString(), QString(),
                  QStringLiteral("the sample database of a small ISP")},
                 {QStringLiteral("force"), QString(), QString(),
                  QStringLiteral("replace an existing sample database")},
                 {QStringLiteral("detail"), QString(), QStringLiteral("FILE"),
-                 QStringLiteral("also write the sample month's RADIUS detail file")}},
+                 QStringLiteral("also write the sample month's RADIUS detail file")},
+                {QStringLiteral("detail-only"), QString(), QString(),
+                 QStringLiteral("write the --detail file only, without a database")}},
     .run = &runInit,
 }};
 
